When a widget is hidden while its key is held, showing it again ends the old press and starts a new one for a key that is still down. That new press skips rules that ordinary key presses follow. It ignores armSeconds, it is forgotten if a panel covers the widget at that moment, and it is sent even when the click that ended the old press has just hidden the widget, which leads to a stray click on the next show. Make the renewed press follow the usual rules, and never let a key press a hidden, disabled or destroyed widget.

Poll has two places that start a press. The ordinary one reacts to a key that went down, or to one waiting for a panel to go. The other belongs to the resumed_ case: if pressing_ is still true when the widget shows again, Poll sends the late PointerUp and then, if the key is held, calls IsCovered and PointerDownOn itself before returning. Because that second place is a separate copy, it has only some of the conditions that the ordinary one has, and the first two problems here come from that.

The first gap is armSeconds. Its purpose is that a key pressed before the widget has shown for that long does nothing. Take armSeconds = 0.5 and a widget that was hidden with its key held and is shown again at real time 10.0. If the next poll also runs at 10.0, the present code never compares the clock in the resumed_ branch, so it presses at once. An ordinary key press at the same moment compares 0.0 with 0.5 and is dropped.

The second gap is the panel. The ordinary path sets waitingForCover_ to held when IsCovered is true, so that holding W through a resume gives throttle once the panel is gone. The resumed_ branch just returns when the widget is covered. By then pressing_ is false and waitingForCover_ has not been set, and on the next poll the key is held but did not go down in that frame. The hold is therefore lost, and the player has to release the key and press it again.

The third gap is the most awkward. PointerUp delivers a click, and a click handler may well hide the very widget it sits on. The present code does not look at the widget again after that call: if held is true and nothing covers the centre, it sends PointerDownOn to the hidden object and sets pressing_. The next time the widget shows, the resumed_ branch finds pressing_ true and sends another PointerUp, and so probably another click, even if the key was released long before. If that click hides the widget again while the key is down, the cycle repeats on each show.

I could copy the missing conditions into the resumed_ branch, but then two lists of rules would have to be kept in step, which is how they came to differ. Instead, the branch should only settle the old press and record in a local, pressAgain, that a new one is wanted. Control then falls through to the ordinary path, where pressAgain counts as one more reason to press beside Down and waitingForCover_. The armSeconds check, the cover check and the final PointerDownOn then apply without being repeated. Since pressing_ has just been cleared, the block that handles a continuing press is skipped on the way.

Hidden widgets need a check of their own, and it belongs on the shared path and not only after the late click. Two bindings can share a key, and the handler of the first can hide the second before it is polled in the same frame. Whether the caller of Poll already skips such a binding still has to be checked, but the condition is cheap and correct either way. CanTakePress asks isActiveAndEnabled and also IsDestroying on both the component and its object, because a destroyed object stays in memory until the end of the frame. I apply it only to new presses: the release of a press already held still goes out as it does today.

One more case needs care. A click handler can hide the widget and show it again within the same call, so the widget is active when PointerUp returns and CanTakePress sees nothing wrong. OnEnable has set resumed_ again, though. Pressing now would make the next poll settle that press with another click, and this would go on every frame while the key is held. So I return when resumed_ is true after PointerUp. The next poll then finds no press to settle, and a key that is merely held does not start one.

With the default armSeconds of 0, a widget that comes back uncovered and stays active behaves as before: 0.0 is not less than 0, so the held key gives one PointerUp and one PointerDownOn in the same poll. If the key is not held on return, the branch still returns straight after the PointerUp. No signature or member changes, as pressAgain is needed only within one call.

Tests should hide a pressed widget and show it again in four settings. With armSeconds = 0.5, isPressing must be false after the first poll and remain false while the same hold continues. Under a panel, it must be false until the panel goes and then true. With a handler that hides the widget on click, exactly one click must arrive, and showing the widget once more after the key is released must add none. With a handler that hides and shows it, polling several frames with the key held must also give a single click.

@@ -13,6 +13,14 @@
 bool Down(KeyCode k) { return k != KeyCode::None && Input::GetKeyDown(k); }
 bool Held(KeyCode k) { return k != KeyCode::None && Input::GetKey(k); }
 
+// Whether the widget may take a new press. A handler run earlier in the same frame, its own
+// click or another widget's, may have hidden, disabled or destroyed it; a press sent then would
+// be held unseen and come out as a click the next time the widget shows.
+bool CanTakePress(const UiKeyBinding& binding) {
+    if (binding.IsDestroying() || binding.gameObject().IsDestroying()) return false;
+    return binding.isActiveAndEnabled();
+}
+
 glm::vec2 CenterOf(const GameObject& object) {
     const RectTransform* rt = object.GetComponent<RectTransform>();
     return rt ? rt->GetScreenRect().center() : glm::vec2(0.0f);
@@ -26,21 +34,20 @@
 }
 
 void UiKeyBinding::Poll() {
-    bool held = Held(key) || Held(alternateKey);
+    const bool held = Held(key) || Held(alternateKey);
+    bool pressAgain = false;  // a press was settled just now and its key is still held
     if (resumed_) {
         resumed_ = false;
         // The key may have been let go and pressed again while the widget was hidden: the old
-        // press ends as a late finger-up, and a key held now presses the widget afresh.
+        // press ends as a late finger-up, and a key held now asks for a fresh press, which
+        // follows the same rules below as any other.
         if (pressing_) {
             pressing_ = false;
             EventSystem::PointerUp(PointerId(), CenterOf(gameObject()));
-            if (held) {
-                const glm::vec2 center = CenterOf(gameObject());
-                if (EventSystem::IsCovered(gameObject(), center)) return;
-                EventSystem::PointerDownOn(PointerId(), gameObject(), center);
-                pressing_ = true;
-            }
-            return;
+            // resumed_ is set again if the click hid the widget and showed it once more.
+            // Pressing then would click it every frame for as long as the key is held.
+            if (!held || resumed_) return;
+            pressAgain = true;
         }
     }
     if (pressing_) {
@@ -50,26 +57,30 @@
         return;
     }
     // A key that went down while a panel covered the widget presses it once the panel goes,
-    // if it is still held: holding W through a resume gives throttle.
+    // if it is still held: holding W through a resume gives throttle. A press renewed above
+    // waits for the panel in the same way.
     if (!held) waitingForCover_ = false;
-    if (!(Down(key) || Down(alternateKey) || waitingForCover_)) return;
+    const bool wanted = Down(key) || Down(alternateKey) || waitingForCover_ || pressAgain;
+    if (!wanted || !CanTakePress(*this)) return;
     if (Time::unscaledTimeAsDouble() - shownAt_ < armSeconds) {
         waitingForCover_ = false;  // dropped, not kept for later
         return;
     }
     glm::vec2 center = CenterOf(gameObject());
     if (EventSystem::IsCovered(gameObject(), center)) {
-        waitingForCover_ = held;
+        waitingForCover_ = held;  // a tap already over is not kept
         return;
     }
     waitingForCover_ = false;
     EventSystem::PointerDownOn(PointerId(), gameObject(), center);
-    // Pressed and released within one frame (a script's tap): a whole click at once.
+    // Pressed and released within one frame (a script's tap): a whole click at once. A renewed
+    // press always has its key held, so it stays down.
     if (held) pressing_ = true;
     else EventSystem::PointerUp(PointerId(), center);
 }
 
 // While hidden the binding stops polling but keeps its press, settled when it is shown again.
+// Each show restarts the armSeconds wait, also for a key held since before the widget was hidden.
 void UiKeyBinding::OnEnable() {
     resumed_ = true;
     shownAt_ = Time::unscaledTimeAsDouble();
